What the door knows about DOOR.SYS is scattered. A switch covers lines 1 to 35, a second loop picks out line 41, control bytes are replaced in a separate list of calls at the end, and several comments repeat line numbers. Adding or moving a field means touching all of these, and a forgotten call goes unnoticed.

Please bring it together, so that one place states which line goes into which field and how it is read. The same file should give the same values. A missing line should leave its field entirely alone, and reading should stop for good at the end of the file.

The layout of the drop file is currently written down in four forms. The switch inside the first loop maps lines 1 to 35 to fields, and a second loop runs from 36 to 52 only to pick out line 41 for `door_info.bbs_color`. After both loops comes a run of `door_make_showable` calls for five fields, and the comments above several readers start with "Line 1", "Line 5", "Line 10" and "Line 4".

The awkward part is the distance between reading a field and cleaning it. Case 12 copies the home phone, and nothing there says that the copy is still raw. The cleaning happens after the second loop, in a list that has to match the switch by memory alone. Someone who adds a field that is shown on a screen can get the case right and forget the call at the bottom, and neither the compiler nor a drop file without control bytes would reveal it.

I want one table with one entry per kept line: the line number and the function that takes the field from `line_text`. Whether a field is cleaned then shows in the entry itself, because the entry names either `whole_line` or `shown_line`, and either `first_word` or `shown_word`. The reader of a single row knows everything that happens to that line, or at least which function to open.

An alternative is to keep the switch, move case 41 into it and clean inside each case. That would merge the loops, but the switch also has to carry the block for line 20 with its local buffer, and the mapping stays mixed with control flow. Another alternative is a table that describes fields by kind, offset and size. The fields are `int16_t`, `uint16_t`, `int32_t` and character arrays of several lengths, so that table would need casts and would lose the type deduction that the templates give me today.

A table of plain function pointers avoids both problems. `read_port`, `read_node`, `read_port_rate`, `read_name` and `read_minutes` already take no arguments, so they go in as they are. The template calls fit as lambdas without captures, which convert to `void (*)()`. `door_info` is a global, so there is nothing to capture, and `number(door_info.uploads)` still deduces its type exactly as it does in the switch. That conversion can be used in a constant expression in C++17, which the inline variables in the door header already require, so the table can be `constexpr`.

The loop becomes a single pass from line 1 to line 52, which calls the reader of every entry whose number equals the current line. Searching twenty entries for each of at most 52 lines costs nothing worth measuring. In exchange, the order of the rows does not matter for correctness: a row in the wrong position still gets its own line. A cursor that walks the table alongside the file would need sorted rows and a check that they are sorted, and I do not think that is worth it here.

The order in which fields are filled does matter in one case. `read_port_rate` deals with N, which means the connect rate, and the connect rate comes from line 2. Because the outer loop follows the file, line 2 is always handled before line 5, as it is in the switch. For a file with "2400" on line 2 and "N" on line 5, both the present and the new code store 2400 in `baud_rate` before the port rate is worked out.

As an example of the cleaning, take line 12 holding "555", an ESC byte and "[2J". Today case 12 copies those seven characters into `home_phone` with the ESC in place, and the later call turns the field into "555?[2J". With the table, `shown_line` copies the text and replaces the ESC straight away, so the field is "555?[2J" before line 13 is read. The final value is identical, because `shown_line` passes the whole array size `N`, which is what `sizeof` passes today, and copying still comes before replacing.

Line 20 gets its own small function, `read_ansi`, with the statements of the present case. "GR" gives 1 in `door_info.ansi`, while "gr", "NG" or an empty line gives 0. The comparison stays exact and case-sensitive, since I am moving the rule and have no reason to change it.

Missing lines need some care. Today the five cleaning calls run even when the file ended before the line of the field, so an old value is passed through `door_make_showable` although nothing was read into it. With the new code, a field whose line is missing is not touched by the table at all. This could only be noticed if something else had put control bytes into, say, `work_phone` beforehand, because a value from an earlier read is already cleaned. I consider leaving it alone the better reading of "a line that is not there leaves its field as it was".

The end of the file also becomes simpler. When the first loop stops early because `next_line` returns false, the second loop still starts at 36 and asks for another line. At a true end of file it is refused again and nothing happens. After a Ctrl-Z, which `door_text_getc` also reports as EOF, the outcome depends on whether a further call reads past that byte, and I would have to check that. If it does, the sixth line after the Ctrl-Z would be taken as line 41. A single loop asks once, gets the refusal and stops, so the question disappears.

Not every text field belongs to the cleaned group, and I keep the present choice. The password is stored with `whole_line` and the sysop name with `first_word`, since neither is in the closing list today. The user name is not in that list either; `read_name` probably does its own cleaning, so its entry simply names the function. Widening the group would change stored values, and the goal here is that the same file gives the same values.

The comments that give line numbers have to follow. With the numbers in the table, a second copy above `read_port`, `read_port_rate`, `read_name` and `read_node`, and beside `k_yes_rate`, could only go stale, so those comments describe the content instead. The remark that older BBSes write no lines after 35 moves to the table, as does the one about rates of 38400 and up. The explanation about the sysop's status line moves to `shown_line`, where the cleaning now happens.

`door_read_dropfile` keeps its signature and its return values. Callers at start-up and in the set-up check compare the result with 0 or 1, and nothing in this work touches the paths that decide it. A useful test would write a 52-line file with a distinct value on each kept line and compare every field, then repeat it with an ESC in the city, both phones and both dates. A third case should stop after line 11 and confirm that a preset `home_phone` and `bbs_color` survive unchanged.

@@ -27,7 +27,7 @@
 constexpr size_t k_name_chars = 32;
 constexpr size_t k_city_chars = 30;
 constexpr size_t k_password_chars = 20;
-constexpr uint16_t k_yes_rate = 19200;  // line 5 "Y": the port is locked at 19200
+constexpr uint16_t k_yes_rate = 19200;  // a port rate of "Y": the port is locked at 19200
 // Minutes left beyond a signed 16-bit count ("65535" for a sysop, say) mean
 // "as long as you like": the most the door can count.
 constexpr int32_t k_most_minutes = 32767;
@@ -86,7 +86,7 @@
     if (door_text_parse_int32(line_text, v) == 1) field = T(std::make_unsigned_t<T>(uint32_t(v)));
 }
 
-// Line 1: "COMn:". The digits after the three-letter prefix give the port;
+// The port, "COMn:". The digits after the three-letter prefix give it;
 // COM0: is a call at the local console.
 void read_port() {
     char port[16];
@@ -99,7 +99,7 @@
     door_info.com_index = int16_t(number == 0 ? 0 : number - 1);
 }
 
-// Line 5: the rate the port is programmed with. N means "the connect rate",
+// The rate the port is programmed with. N means "the connect rate",
 // Y a locked port at 19200, else the rate itself.
 void read_port_rate() {
     char word[16];
@@ -115,7 +115,7 @@
     door_info.dte_rate = rate;
 }
 
-// Line 10: the full name, and its first word as "John" for the game's texts.
+// The full name, and its first word as "John" for the game's texts.
 void read_name() {
     char whole[k_line_chars + 1];
     copy_cut(whole, line_text);
@@ -144,7 +144,23 @@
     copy_cut(field, line_text, max_chars < size_t(k_line_chars) ? max_chars : size_t(k_line_chars));
 }
 
-// Line 4: a node number beyond a 16-bit count (32768, 65536) is held to
+// A whole-line field that is shown. The caller's record reaches the sysop's
+// status line through the local screen's ANSI interpreter: an ESC there must
+// not clear or repaint it.
+template <size_t N>
+void shown_line(char (&field)[N], size_t max_chars = N - 1) {
+    whole_line(field, max_chars);
+    door_make_showable(field, N);
+}
+
+// A first-word field that is shown, cleaned for the same reason.
+template <size_t N>
+void shown_word(char (&field)[N]) {
+    first_word(field);
+    door_make_showable(field, N);
+}
+
+// A node number beyond a 16-bit count (32768, 65536) is held to
 // the count's range, not wrapped into another node's number (-32768, 0).
 // The digits are counted here, as the number's reader would take them, so
 // that no count of any width wraps ("4294967297" is not node 1).
@@ -168,6 +184,44 @@
     door_info.minutes_allowed = int16_t(uint16_t(uint32_t(minutes)));
 }
 
+// The graphics mode: "GR" is a caller with ANSI, anything else one without.
+void read_ansi() {
+    char mode[8];
+    first_word(mode);
+    door_info.ansi = std::strcmp(mode, "GR") == 0 ? 1 : 0;
+}
+
+struct LineField {
+    int line;
+    void (*read)();  // takes the field from line_text
+};
+
+// The lines of DOOR.SYS the door keeps, and how each is read. A line without
+// an entry is read and dropped; a line that is not there leaves its field as
+// it was. Older BBSes do not write lines 36 to 52.
+constexpr LineField k_line_fields[] = {
+    {1, read_port},
+    {2, [] { number(door_info.baud_rate); }},  // 38400 and up keep their bits
+    {4, read_node},
+    {5, read_port_rate},
+    {10, read_name},
+    {11, [] { shown_line(door_info.city, k_city_chars); }},
+    {12, [] { shown_line(door_info.home_phone); }},
+    {13, [] { shown_line(door_info.work_phone); }},
+    {14, [] { whole_line(door_info.password, k_password_chars); }},
+    {15, [] { number(door_info.security_level); }},
+    {16, [] { number(door_info.times_on); }},
+    {17, [] { shown_word(door_info.last_call_date); }},
+    {19, read_minutes},
+    {20, read_ansi},
+    {21, [] { number(door_info.page_length); }},
+    {25, [] { shown_word(door_info.expiration_date); }},
+    {28, [] { number(door_info.uploads); }},
+    {29, [] { number(door_info.downloads); }},
+    {35, [] { first_word(door_info.sysop_name); }},
+    {41, [] { number(door_info.bbs_color); }},
+};
+
 }  // namespace
 
 int door_read_dropfile() {
@@ -187,49 +241,12 @@
     std::FILE* file = door_text_open(door_dropfile_path, &door_dropfile_error);
     if (file == nullptr) return 1;
 
-    // Lines 1 to 35: a line that is not there leaves its field as it was.
-    for (int line = 1; line <= 35 && next_line(file); ++line) {
-        switch (line) {
-        case 1: read_port(); break;
-        case 2: number(door_info.baud_rate); break;  // 38400 and up keep their bits
-        case 4: read_node(); break;
-        case 5: read_port_rate(); break;
-        case 10: read_name(); break;
-        case 11: whole_line(door_info.city, k_city_chars); break;
-        case 12: whole_line(door_info.home_phone); break;
-        case 13: whole_line(door_info.work_phone); break;
-        case 14: whole_line(door_info.password, k_password_chars); break;
-        case 15: number(door_info.security_level); break;
-        case 16: number(door_info.times_on); break;
-        case 17: first_word(door_info.last_call_date); break;
-        case 19: read_minutes(); break;
-        case 20: {
-            char mode[8];
-            first_word(mode);
-            door_info.ansi = std::strcmp(mode, "GR") == 0 ? 1 : 0;
-            break;
+    // The first line that is not there ends the reading.
+    for (int line = 1; line <= 52 && next_line(file); ++line) {
+        for (const LineField& field : k_line_fields) {
+            if (field.line == line) field.read();
         }
-        case 21: number(door_info.page_length); break;
-        case 25: first_word(door_info.expiration_date); break;
-        case 28: number(door_info.uploads); break;
-        case 29: number(door_info.downloads); break;
-        case 35: first_word(door_info.sysop_name); break;
-        default: break;  // read and dropped
-        }
-    }
-    // Lines 36 to 52, which older BBSes do not write; of them only the BBS
-    // colour is kept.
-    for (int line = 36; line <= 52 && next_line(file); ++line) {
-        if (line == 41) number(door_info.bbs_color);
-    }
-
-    // The caller's record reaches the sysop's status line through the local
-    // screen's ANSI interpreter: an ESC there must not clear or repaint it.
-    door_make_showable(door_info.city, sizeof door_info.city);
-    door_make_showable(door_info.home_phone, sizeof door_info.home_phone);
-    door_make_showable(door_info.work_phone, sizeof door_info.work_phone);
-    door_make_showable(door_info.last_call_date, sizeof door_info.last_call_date);
-    door_make_showable(door_info.expiration_date, sizeof door_info.expiration_date);
+    }
     std::fclose(file);
     return 0;
 }
